The runtime tests build two runtimes on the same home only while the first is still running. What happens on an ordinary restart is untested: one run ends and the next begins in the same home. Please cover it. The next run should keep the identity file unchanged, start and answer again, and add its journal entries after the earlier ones. Phones depend on that identity surviving a restart.

ASecondRuntimeNeverTakesTheSocket is the test that puts two runtimes on one home, and there `first` is started and still alive when `second` is built. The test just before it ends by checking that the last event is "stopped", so it follows a single run. Neither says what a service finds when it comes back to a home that an earlier, finished run has left behind. That is the most common thing that happens to a daemon, and a regression there would go unnoticed.

The important part is the identity. Identity loads its key from identity.bin, or makes a new one when the file is missing or holds no key, and paired phones pin that key. If a second start replaced the file, both runs would still look healthy on their own, and only a comparison across the two would show it. I therefore want the bytes after the first runtime is built and again after the second is built. The fixture has no way to read a raw file, so I add a small `bytes` helper beside `journal()`, using `std::ifstream` in binary mode. Asking the Identity object for a fingerprint is the alternative, but these tests look at the home from outside, and the file itself is what has to survive.

A missing file reads as an empty string in this helper, so two missing files would compare equal. For that reason the test first asserts that the identity read in the first run is not empty. I compare with `==` inside `EXPECT_TRUE` and give a message, because `EXPECT_EQ` on 32 raw key bytes would fill a failure report with unreadable output. The first runtime lives in its own block, so it is stopped and destroyed before the second is built. This is how a real restart looks, and the test then does not rest on whether `stop` alone releases everything the runtime holds.

The journal shows the rest. Both runs use the same configuration and the same socket path, so their "started" lines are identical once `journal()` has cut the time stamp. After the first run the journal holds two entries, that line and "stopped". After the second it must hold four: started, stopped, started, stopped. If the second start truncated the file, only the last two would remain, and the comparison of the whole list would fail. Neither run holds an allowance, so no "allowance-ended" line is expected between a start and its stop.

The second run also has to be usable, so the test sends a ping through Admin and expects `pong` to be true before it stops the runtime. At the end the socket file must be gone again, since a leftover socket from a repeated run would be just as wrong as one from the first. Only this test file has to change: `<fstream>` and `<iterator>` come in for the helper, and the existing tests keep their checks as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "service/core/Commands.hpp"
 #include "service/core/FakeClock.hpp"
@@ -38,6 +41,12 @@
       events.push_back(line.substr(20));  // past "yyyy-MM-dd HH:mm:ss "
     }
     return events;
+  }
+
+  // Reads a file of the home whole, byte for byte. A missing file reads as empty.
+  std::string bytes(const char* name) const {
+    std::ifstream file(temp_.file(name).string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   TempHome temp_;
@@ -81,6 +90,29 @@
   EXPECT_EQ("stopped", events[2]);
 }
 
+TEST_F(RuntimeTest, TheNextRunKeepsTheIdentityAndTheJournal) {
+  std::string identity;
+  {
+    // The block ends the first runtime wholly before the second is built, as a restart does.
+    Runtime first(temp_.home(), testConfig(), clock_);
+    identity = bytes("identity.bin");
+    ASSERT_FALSE(identity.empty());
+    first.start();
+    first.stop();
+  }
+
+  Runtime second(temp_.home(), testConfig(), clock_);
+  // Compared as a flag, so that a failure does not print raw key bytes.
+  EXPECT_TRUE(identity == bytes("identity.bin")) << "identity.bin was replaced";
+  second.start();
+  EXPECT_EQ(true, Admin(temp_.home()).call({{"op", "ping"}})["pong"]);
+  second.stop();
+  EXPECT_FALSE(temp_.exists("vellacort.sock"));
+
+  const std::string started = "started listen=127.0.0.1 port=8645 sealed=true socket=" + socketPath();
+  EXPECT_EQ((std::vector<std::string>{started, "stopped", started, "stopped"}), journal());
+}
+
 TEST_F(RuntimeTest, ASecondRuntimeNeverTakesTheSocket) {
   Runtime first(temp_.home(), testConfig(), clock_);
   first.start();
